bench_filterbar checks the filter bar's counters only by their total over the whole bar. If a reload counts a task on a neighbouring button, one button is too high, another too low, and the total still matches. The benchmark then reports success with wrong counters on screen.

The counters of each button should have to match the raw counts for that button's own range. When they do not, stderr should say which bar, database size and button differ. A failed raw run should be reported as such, not as a difference in counts. The table and exit codes stay as they are.

The benchmark times a reload of the bar's counters and then checks that the reload answered the same questions as the raw count statements. That check is `counters != counts`, where `counters` is `sumOfCounters(list)` over all buttons and `counts` is `sumOfCounts(raw)` over all statements. Both sides are reduced to one integer before they are compared.

The cause of the weakness is that reduction. The day buttons and the duration buttons partition, or nearly partition, a range of days or minutes, so the most likely counting mistake is a task credited to the wrong side of a boundary. Such a mistake subtracts one from a button and adds one to its neighbour, and the total does not move. The check is blind to exactly the error that the boundary handling in the statement builders takes care to avoid.

Take the duration bar. A button covers a range in minutes with both ends included, for example 11 to 30, and the generated tasks have durations in multiples of 15, so many of them last exactly 30 minutes. Suppose the raw statements give 120 for that button and 80 for the next one, and a reload that treats the upper end as exclusive puts five of the 30-minute tasks on the next button. The counters are then 115 and 85.

Under the present lines both totals are 200, `agree` stays true and the program returns 0. With a comparison per button, 115 is held against 120 and 85 against 80. Both buttons are reported and the exit code is 2. If that first button is the second of its bar and its action is MIN, the 10000-task run prints "duration, 10000 tasks: button 2 (MIN) counts 115, its raw statements 120".

The date bar has the same exposure at midnight. The statements use `bar->end().addSecs(1)` as an exclusive bound, so an inclusive end of 23:59:59 becomes 00:00:00 of the next day. A reload that gave that second to the next day would move a task between two day buttons, which again leaves the sum of the two unchanged.

To compare per button I need to know which statements belong to which button, and the flat vector of `RawStatement` loses that. The number is not constant either: a date button gives three statements, a duration button one, and a button without a usable range gives none. So I keep the flat vector, which is what the timed raw run takes, and put a parallel list beside it with the number of statements per button. A small struct, `BarStatements`, holds the two and updates them together.

I considered running the raw statements separately for each button, which would make the grouping trivial. It would either change what is timed, because each button would be its own call, or add a second untimed pass just for checking. Grouping the result of the run that is already timed leaves the measured work as it is.

I also considered comparing each of the three counters of a date button with its own statement. That needs a fixed mapping between `counter`, `leftCounter`, `rightCounter` and the columns `review_dt`, `start_dt`, `end_dt`, and nothing in these lines states it. Guessing it could turn a correct reload into a reported mismatch, so I compare the sum of the three for each button. A swap of two counters inside one button would still pass; the mapping has to be checked before the comparison can go that far.

A button that is skipped by the builders needs a place in the grouping all the same. The present comment says that the sums agree only while such a button's counters are zero. I open an entry for every button before the range test, so a skipped one keeps an entry of 0 statements and its raw sum is 0. Its counters are therefore held to zero directly, and the positions of the later buttons do not shift.

The grouping relies on the counts in `raw.uids` arriving in statement order. Each statement is a single `count(*)` and yields one row, so the runner probably appends them one after another, but that still has to be checked. What I can verify cheaply in this program is that there are as many counts as statements, and I do that before any slicing, which also keeps the index inside the vector.

That same test gives the failure case its own message. At present `raw.rows < 0` shares a branch with the mismatch, so a raw run that broke off is described as two differing totals, which points the reader at the reload. The new message says that the raw statements failed and how many of the expected counts came back. The result is still a disagreement and still leads to exit code 2.

The statements are built before the reload is timed, while the counters are read afterwards. If a reload ever left the bar with a different number of buttons, positions would no longer correspond. I match by position and not by stored pointers, because a pointer kept across a reload could dangle if the bar replaced its buttons. After the loop I compare the number of buttons with the number of entries and report a difference, and an extra button is compared with 0.

The rest of the output stays put. The table row still prints the number of statements, the two times, the ratio and the total of the counters, so `sumOfCounters` remains, now built on the helper that adds up one button. If every button agrees the totals agree too, so nothing that the old comparison caught is lost. The text on stderr does change, from one line per bar to one line per differing button, and it now carries the database size, since one run covers several sizes.

A test should pin down the shifted case: two buttons with raw sums 120 and 80 and counters 115 and 85 must fail, and counters 120 and 80 must pass. It should also cover a button without a range between two ordinary ones, to show that the later button is still matched with its own counts, and a raw result that is one count short, which must be reported as a failed run. The comments that describe the check as a comparison of sums have to follow, both at the top and beside the exit code.

@@ -6,8 +6,9 @@
 //   duration  reloadDurationBarCounters: the duration buttons;
 // each beside the same count statements run raw through the SQLite C
 // interface on the same connection. The ratio is the reload's median time
-// over the raw statements' median time in the same run; the sums of the
-// counts must agree.
+// over the raw statements' median time in the same run. The counters of
+// each button must add up to the raw counts for that button's range; a
+// button that differs is named on stderr and makes the exit code 2.
 //
 //   bench_filterbar [--sizes 10000,100000] [--runs 21] [--folder DIR]
 #include "BenchBaselines.h"
@@ -34,22 +35,40 @@
 // For each database size, opens a working copy as the MASTER connection, builds the dock on it and
 // takes the two bar lists from its map widget. The buttons' own ranges are turned into bound count
 // statements, so both sides answer the same questions. Each reload is timed before its raw
-// statements, and then the counters left on the buttons are summed and compared with the raw
-// counts. A mismatch is remembered to the end and changes the exit code, while the remaining rows
-// are still measured.
+// statements, and then the counters left on each button are compared with the raw counts of that
+// button: a task counted on the wrong button leaves the total of the bar as it was, so the total
+// alone would not show it. A mismatch is remembered to the end and changes the exit code, while
+// the remaining rows are still measured.
 QString countPrefix()
 {
     return QStringLiteral("select count(*) from aiitems where ") + XATaskState::open() + QStringLiteral(" and ")
         + XATaskState::live();
 }
 
+// The count statements of one bar in a single list, as the raw run takes them, and how many of
+// them belong to each button.
+struct BarStatements {
+    std::vector<BenchBaselines::RawStatement> statements;
+    // One entry per button, in the bar's order; 0 for a button that has no statement.
+    std::vector<int> perButton;
+
+    void beginButton() { perButton.push_back(0); }
+    // Adds a statement to the button begun last.
+    void add(const BenchBaselines::RawStatement &statement)
+    {
+        statements.push_back(statement);
+        ++perButton.back();
+    }
+};
+
 // The statements the date buttons count with: three per button.
-std::vector<BenchBaselines::RawStatement> calendarStatements(const CalendarBarList *list)
-{
-    std::vector<BenchBaselines::RawStatement> out;
+BarStatements calendarStatements(const CalendarBarList *list)
+{
+    BarStatements out;
     for (const CalendarBarObject *bar : list->bars()) {
-        // A button without a full range adds no statement, yet sumOfCounters still adds its
-        // counters, so the sums agree only while those are zero.
+        out.beginButton();
+        // A button without a full range adds no statement but keeps its entry, so its counters
+        // are expected to be zero and the buttons after it keep their positions.
         if (!bar->start().isValid() || !bar->end().isValid())
             continue;
         const QString from = XAHelper::qDateTimeToSQLDate(bar->start());
@@ -61,44 +80,91 @@
             const QString column = QLatin1String(field);
             // A placeholder can stand for a value but not for a column name, so the column is
             // joined into the text from the fixed list above and only the dates are bound.
-            out.push_back({countPrefix() + QStringLiteral(" and (") + column + QStringLiteral(" >= ? and ") + column
-                               + QStringLiteral(" < ? )"),
-                           {from, till}});
+            out.add({countPrefix() + QStringLiteral(" and (") + column + QStringLiteral(" >= ? and ") + column
+                         + QStringLiteral(" < ? )"),
+                     {from, till}});
         }
     }
     return out;
 }
 
-std::vector<BenchBaselines::RawStatement> durationStatements(const CalendarBarList *list)
-{
-    std::vector<BenchBaselines::RawStatement> out;
+// The statements the duration buttons count with: one per button with a range.
+BarStatements durationStatements(const CalendarBarList *list)
+{
+    BarStatements out;
     for (const CalendarBarObject *bar : list->bars()) {
+        out.beginButton();
         if (bar->duration() < 1)
             continue;
         // Both bounds are inclusive here, unlike the date ranges, so durationEnd is passed
         // unchanged.
-        out.push_back({countPrefix() + QStringLiteral(" and ( duration >= ? and duration <= ? )"),
-                       {bar->duration(), bar->durationEnd()}});
+        out.add({countPrefix() + QStringLiteral(" and ( duration >= ? and duration <= ? )"),
+                 {bar->duration(), bar->durationEnd()}});
     }
     return out;
 }
 
-int sumOfCounts(const BenchBaselines::RawResult &result)
+// The counters of one button together. A task whose start and due dates both fall in the button's
+// range adds two here; the raw statements count it twice as well, so the two stay comparable.
+int countersOf(const CalendarBarObject *bar)
+{
+    return bar->counter() + bar->leftCounter() + bar->rightCounter();
+}
+
+int sumOfCounters(const CalendarBarList *list)
 {
     int sum = 0;
-    for (const QString &count : result.uids)
-        sum += count.toInt();
+    for (const CalendarBarObject *bar : list->bars())
+        sum += countersOf(bar);
     return sum;
 }
 
-int sumOfCounters(const CalendarBarList *list)
-{
-    int sum = 0;
-    // A task whose start and due dates both fall in one button's range adds two to this sum; the
-    // raw statements count it twice as well, so the totals stay comparable.
-    for (const CalendarBarObject *bar : list->bars())
-        sum += bar->counter() + bar->leftCounter() + bar->rightCounter();
-    return sum;
+// The raw counts, one per statement and in the statements' order, added up for each button.
+std::vector<int> sumsPerButton(const std::vector<int> &counts, const std::vector<int> &perButton)
+{
+    std::vector<int> sums;
+    size_t next = 0;
+    for (int statementsOfButton : perButton) {
+        int sum = 0;
+        for (int i = 0; i < statementsOfButton; ++i)
+            sum += counts[next++];
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Whether every button's counters match its raw counts; each button that differs is reported.
+bool buttonsAgree(const char *name, int size, const CalendarBarList *list, const BarStatements &expected,
+                  const BenchBaselines::RawResult &raw)
+{
+    std::vector<int> counts;
+    for (const QString &count : raw.uids)
+        counts.push_back(count.toInt());
+    // Without one count per statement the counts cannot be assigned to the buttons.
+    if (raw.rows < 0 || counts.size() != expected.statements.size()) {
+        std::fprintf(stderr, "%s, %d tasks: the raw statements failed (%d of %d counts)\n", name, size,
+                     int(counts.size()), int(expected.statements.size()));
+        return false;
+    }
+    const std::vector<int> sums = sumsPerButton(counts, expected.perButton);
+    bool agree = true;
+    size_t button = 0;
+    for (const CalendarBarObject *bar : list->bars()) {
+        const int wanted = button < sums.size() ? sums[button] : 0;
+        ++button;
+        if (countersOf(bar) != wanted) {
+            // Several buttons can share an action, so the position (from 1) is printed too.
+            std::fprintf(stderr, "%s, %d tasks: button %d (%s) counts %d, its raw statements %d\n", name, size,
+                         int(button), qPrintable(bar->action()), countersOf(bar), wanted);
+            agree = false;
+        }
+    }
+    if (button != sums.size()) {
+        std::fprintf(stderr, "%s, %d tasks: %d buttons after the reload, %d before\n", name, size, int(button),
+                     int(sums.size()));
+        agree = false;
+    }
+    return agree;
 }
 
 } // namespace
@@ -132,22 +198,18 @@
                 return 1;
             }
             const auto rows = [&](const char *name, const CalendarBarList *list,
-                                  const std::vector<BenchBaselines::RawStatement> &statements,
-                                  const std::function<void()> &reload) {
+                                  const BarStatements &expected, const std::function<void()> &reload) {
                 BenchBaselines::RawResult raw;
                 const double reloadMs = BenchTiming::timeOne(options.runs, reload);
                 // Each run overwrites raw, so the comparison below uses the last run's result.
-                const double rawMs = BenchTiming::timeOne(options.runs, [&] { raw = BenchBaselines::runSQLiteC(db, statements, 1); });
-                const int counters = sumOfCounters(list);
-                const int counts = sumOfCounts(raw);
-                if (raw.rows < 0 || counters != counts) {
-                    std::fprintf(stderr, "%s: the bar counts %d, the raw statements %d\n", name, counters, counts);
+                const double rawMs = BenchTiming::timeOne(
+                    options.runs, [&] { raw = BenchBaselines::runSQLiteC(db, expected.statements, 1); });
+                if (!buttonsAgree(name, size, list, expected, raw))
                     agree = false;
-                }
                 // The floor of 0.001 ms avoids dividing by zero: 0.5 ms against a raw time of 0
                 // prints a ratio of 500.00.
-                std::printf("%-9d %-9s %8d %12.3f %12.3f %8.2f %8d\n", size, name, int(statements.size()), reloadMs,
-                            rawMs, reloadMs / qMax(0.001, rawMs), counters);
+                std::printf("%-9d %-9s %8d %12.3f %12.3f %8.2f %8d\n", size, name, int(expected.statements.size()),
+                            reloadMs, rawMs, reloadMs / qMax(0.001, rawMs), sumOfCounters(list));
             };
             // The statements are built as an argument, before any timing starts, from the ranges
             // the buttons hold before the reload.
@@ -162,7 +224,7 @@
         QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
         BenchDatabase::removeWorkingCopy(path);
     }
-    // Exit code 2 means the counts differed or a raw run reported negative rows; 1 means the setup
-    // failed.
+    // Exit code 2 means a button's counts differed, the number of buttons changed or a raw run
+    // failed; 1 means the setup failed.
     return agree ? 0 : 2;
 }
